A quest description built by the shared quest code can only mention the target amount. A game text that also wants to say how much is already collected, or how much is still missing, shows the raw placeholder to the player. Let those descriptions show the current count as {1} and the missing amount as {2}, with {0} staying the target, so that texts can tell players how far along they are.

GetDescription returns "Default Description" when qif is empty. Otherwise it passes the format from DescriptionFormat to FormatText with exactly one value, targetAmount.ToString3(). FormatText leaves a placeholder without a value as it is written, so only {0} can ever be filled. The quest already holds collected next to targetAmount, so the limitation is purely in what GetDescription hands over.

I want to extend the list of values and leave the formatting itself alone. The order becomes target, count, missing amount. Keeping the target first matters because the existing game texts rely on {0}, and a format that uses only {0} gives the same result as before. I considered appending GetProgressString to the description, but that would change every quest's text and would fix the wording in code, whereas placeholders leave the choice to whoever writes the texts. The values go into a small file-local function, DescriptionValues, because the numbering is a contract with the game texts and deserves one documented place. It also needs no change to the class declaration.

Take the format "Collect {0} gold, {2} to go" with a target of 2000 and a count of 1500. Today the result is "Collect 2K gold, {2} to go", with the placeholder visible to the player. With the new values, the missing amount is 2000 minus 1500, so the text becomes "Collect 2K gold, 500 to go". If the same format used {1} instead of {2}, that placeholder would become "1.5K". All three amounts go through ToString3, so they share the shortened display form that the target already has.

The edge case is a count above the target. OwnHeroLevelQuest passes its hero count straight to SetCollected, so a count of 7 against a target of 5 is probably possible. A plain subtraction would then show -2 as the missing amount. I therefore subtract only when collected is below target and use zero otherwise, which also covers a count exactly at the target. For {1} I show the count uncapped, so in that example it reads 7. Capping it would hide a real number and would make the description disagree with the progress string.

A caller can notice one difference: a format that already contains {1} or {2} now gets amounts there instead of the literal placeholders. The power quests build their description through PowerQuestText, so they do not gain the new values. Because the description now depends on the count, a screen that keeps the returned text has to ask for it again after progress; whether each screen does so still has to be checked. Tests should pin a format with all three placeholders at 1500 of 2000, a count above the target giving zero for {2}, an unchanged result for a format with only {0}, and "Default Description" without a row.

@@ -24,6 +24,28 @@
 #include "profile/missions/MissionTargetName.h"
 
 namespace quintet {
+
+namespace {
+
+// The amounts a description can show, in the order of their placeholders:
+//   {0} the target
+//   {1} the count so far, not capped, the same number GetProgressString shows
+//   {2} what is still missing from the target
+// The game texts rely on this order, so a further value belongs at the end. A format is free to
+// use only some of them.
+std::vector<std::string> DescriptionValues(const BigNumber& target, const BigNumber& collected) {
+    // A count set through SetCollected can lie above the target. Nothing is missing then, and the
+    // plain difference would show a negative amount.
+    BigNumber missing(0);
+    if (collected < target) missing = target - collected;
+    return {
+        target.ToString3(),
+        collected.ToString3(),
+        missing.ToString3(),
+    };
+}
+
+}  // namespace
 
 Quest::Quest(int kind, int level, MissionTargetID target) : tgID(target), id(kind), lv(level) {}
 
@@ -120,7 +142,9 @@
 
 std::string Quest::GetDescription() const {
     if (!qif) return "Default Description";
-    return FormatText(DescriptionFormat(), {targetAmount.ToString3()});
+    // With {1} or {2} in the format the text changes as the count does, so a caller that keeps it
+    // has to ask again after progress.
+    return FormatText(DescriptionFormat(), DescriptionValues(targetAmount, collected));
 }
 
 BigNumber Quest::GetRewardAmount() const { return rw ? rw->GetAmount() : BigNumber(0); }
